The version tests leave several documented rules of reading the platform's answer unchecked. Please extend them in these areas:

- how number prefixes end, including text that is a view into a longer buffer
- rejected signs and exponents
- when the program's own version falls back to 3.0
- answers whose version is nested, negative or not a plain number
- decisions against current versions other than 4.15
- further values of the required flag
- answers whose members come in another order

A slip in these rules would offer a wrong update or hide a real one, so the tests should catch it. Existing checks stay, and the program itself does not change.

The functions under test decide whether the player tells a user to update, and their header states the rules quite precisely. ParseVersionNumber reads the longest decimal prefix as strtod does in the C locale, CurrentVersionNumber falls back to 3.0, and ParseVersionAnswer compares strictly. The tests already follow the main path of these rules. What I want is to pin the parts of the contract that an innocent rewrite of the parser could break without any check failing.

The first gap is the end of the input. ParseVersionNumber takes a std::string_view, but the loop over the prefix table passes c.text, which is always a whole literal. A parser that took the data pointer and read on to the terminating zero would satisfy that loop. With a view over the first four characters of " 4.15e2" the contract demands 4.1, whereas such a parser would return 415. Nothing in the present table can tell the two apart.

So I add a small test that cuts one text at every length from 1 to 7. Length 1 is white space alone and gives no number, lengths 2 and 3 give 4, length 4 gives 4.1, lengths 5 and 6 give 4.15, and only length 7 gives 415. Length 6 is the most interesting, because the view ends on the "e" while the next byte in memory is a digit. I prefer this to a new column in the existing table, since a length would be meaningless for the other rows there.

In the prefix table itself I add rows beside the existing "2e" and "2e+" ones. "4.15e-" covers the negative sign without digits, and "25e-1" a negative exponent that does count and gives 2.5. "4,15" gives 4, because the C locale has no decimal comma; a parser that followed the user's locale could read 4.15 there. "4..15" stops at the second point. The row with vertical tab, form feed and carriage return completes the white space that strtod skips, as the table has so far only space, tab and newline.

Next to "1e400" I add texts that must give nothing. "-1e400" is out of range on the negative side, "- 4" and "--4" have no digit straight after the sign, "e5" has an exponent but no mantissa, and "-inf" is the signed form of a word the header excludes. I leave out very small values such as a large negative exponent, because the header says only "out of the range of a double" and does not settle whether underflow belongs to that.

CurrentVersionNumber has two checks at present: the application record's version gives 4.15, and "x" gives 3.0. That would also hold for a function that never returned less than 3.0, or one that treated 0 as a failed read. I therefore add "2.9", which must stay 2.9, and "0", which must stay 0. "1e400" joins "x" on the fallback side, since an unreadable number includes an out-of-range one, and "4.16.2" shows that the later component is dropped here too.

For the answers, the table's rows cover wrong types such as true, null and an array, as well as a missing member. I add an object as the value of "version", and a "version" nested inside another object, which must not count because only the answer's own member is described. "v9" is unreadable and counts as 0, "4,16" reads as 4, and -5 is a number that is simply lower. A bare JSON string "9" and a bare 9 are valid JSON without any member, so neither may signal an update.

The loop below that table always passes 4.15 as the current version. An implementation that ignored its second argument and compared with a constant 4.15 would pass it. With the body carrying "4.16", the present loop style expects true, and the same body against a current version of 4.16 has to give false, as it must against 4.2. I write a second table with the current version as a column, so that the existing rows need no extra value.

That table also lets me observe something the 4.15 loop cannot. The header says an unreadable string counts as 0, yet against 4.15 a result of 0 and a result of "no version at all" both mean no update. Against 0.0 the string "abc" still gives false, because the comparison is strict. Against -1.0 it gives true, and so does "1e999". A negative current version is hardly realistic, but it is the only place where the documented 0 becomes visible, and I say so in a comment beside the row.

The required flag gets a few more rows. The existing 4294967297 guards against a 32-bit wrap-around to 1 from above, and -4294967295 does the same from below, since adding 2 to the power 32 gives 1. "1e0" is the number 1 written differently and must be true. The strings "1.0", "+1" and "1 " must be false, because a string has to be exactly "1". An array or object holding 1 is false as well, and I check each beside the existing assertion that the update itself is still reported.

Finally, JSON members have no order, but the body visible next to the last comparison starts with "version", then "is_required", then "link". Someone who replaced the parsing with a streaming reader could drop a link that arrives before the version, since both other members are read only when there is an update. I add a test with the reversed order and with an unknown member in between, all expecting the same VersionInfo. The link value there is a bare file name, as these checks are about reading the member and not about what it points to.

All of these expectations follow from the comments on the declarations, so they should hold with the program as it is; I still have to confirm that by running them, as the parser's body is not something I derive them from. If one fails, the parser is what departs from its contract, and the row should not be bent to fit. The two standard headers for std::size_t and std::string_view become direct includes, because the new test names both types itself.

@@ -1,6 +1,9 @@
 #include "net/version_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/app_context.h"
 #include "common/mivora_constants.h"
@@ -27,6 +30,12 @@
       {"1E+2.7", 100.0},
       {"2e", 2.0},  // exponent without digits is not part of the number
       {"2e+", 2.0},
+      {"4.15e-", 4.15},
+      {"25e-1", 2.5},
+      {"004.15", 4.15},
+      {"4,15", 4.0},  // a comma is no decimal point
+      {"4..15", 4.0},
+      {"\v\f\r4.15", 4.15},
       {"0x10", 0.0},  // hexadecimal is not read: "0" then stop
       {"", std::nullopt},
       {"v4.15", std::nullopt},
@@ -36,6 +45,11 @@
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {"1e400", std::nullopt},  // out of range
+      {"-1e400", std::nullopt},
+      {"- 4", std::nullopt},  // the digits must follow the sign directly
+      {"--4", std::nullopt},
+      {"e5", std::nullopt},
+      {"-inf", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseVersionNumber(c.text), c.value) << c.text;
 }
@@ -43,6 +57,32 @@
 TEST(VersionNumber, CurrentVersion) {
   EXPECT_EQ(CurrentVersionNumber(AppContext::Instance().version), 4.15);
   EXPECT_EQ(CurrentVersionNumber("x"), 3.0);
+  EXPECT_EQ(CurrentVersionNumber("1e400"), 3.0);
+  EXPECT_EQ(CurrentVersionNumber("4.16.2"), 4.16);
+  EXPECT_EQ(CurrentVersionNumber("2.9"), 2.9);  // 3.0 is no lower bound
+  EXPECT_EQ(CurrentVersionNumber("0"), 0.0);    // readable, so no fallback
+}
+
+// The text is a view: what follows it in memory is not part of the number.
+TEST(VersionNumber, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::size_t length;
+    std::optional<double> value;
+  };
+  const std::string_view text = " 4.15e2";
+  const Case cases[] = {
+      {1, std::nullopt},  // white space alone
+      {2, 4.0},
+      {3, 4.0},
+      {4, 4.1},
+      {5, 4.15},
+      {6, 4.15},  // the exponent's digit lies outside the view
+      {7, 415.0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view prefix = text.substr(0, c.length);
+    EXPECT_EQ(ParseVersionNumber(prefix), c.value) << prefix;
+  }
 }
 
 TEST(VersionAnswer, UpdateDecision) {
@@ -66,12 +106,41 @@
       {R"({"version": null})", false},
       {R"({"version": ["5"]})", false},
       {R"({"latest": "9"})", false},
+      {R"({"app": {"version": "9"}})", false},  // only the answer's own member counts
+      {R"({"version": {"major": 9}})", false},
+      {R"({"version": "v9"})", false},
+      {R"({"version": "4,16"})", false},  // reads as 4
+      {R"({"version": -5})", false},
+      {R"("9")", false},
+      {"9", false},
       {R"(["version", "9"])", false},
       {"not json", false},
       {"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseVersionAnswer(c.body, 4.15).hasUpdate, c.hasUpdate) << c.body;
+  }
+}
+
+TEST(VersionAnswer, ComparesWithTheGivenVersion) {
+  struct Case {
+    const char* body;
+    double current;
+    bool hasUpdate;
+  };
+  const Case cases[] = {
+      {R"({"version": "4.16"})", 4.16, false},
+      {R"({"version": "4.16"})", 4.2, false},
+      {R"({"version": "3.1"})", 3.0, true},
+      {R"({"version": 3})", 3.0, false},
+      {R"({"version": "0.1"})", 0.0, true},
+      {R"({"version": "abc"})", 0.0, false},
+      {R"({"version": "abc"})", -1.0, true},  // shows that unreadable counts as 0
+      {R"({"version": "1e999"})", -1.0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseVersionAnswer(c.body, c.current).hasUpdate, c.hasUpdate)
+        << c.body << " against " << c.current;
   }
 }
 
@@ -86,6 +155,9 @@
       {"0", false},     {"\"01\"", false}, {"\" 1\"", false},     {"-1", false},
       {"0.99", false},  {"null", false},   {"4294967297", false},  // no 32-bit wrap-around to 1
       {"1e300", false},
+      {"1e0", true},    {"\"1.0\"", false},  {"\"+1\"", false},    {"\"1 \"", false},
+      {"[1]", false},   {"{\"value\": 1}", false},
+      {"-4294967295", false},  // no wrap-around from below either
   };
   for (const auto& c : cases) {
     const std::string body = std::string(R"({"version": "9", "is_required": )") + c.value + "}";
@@ -108,6 +180,16 @@
             VersionInfo{});
 }
 
+TEST(VersionAnswer, MemberOrderDoesNotMatter) {
+  const VersionInfo expected{true, true, "n.exe"};
+  const char* const bodies[] = {
+      R"({"version": "9", "is_required": 1, "link": "n.exe"})",
+      R"({"link": "n.exe", "is_required": 1, "version": "9"})",
+      R"({"is_required": "1", "notes": ["4.1"], "link": "n.exe", "version": 9})",
+  };
+  for (const char* body : bodies) EXPECT_EQ(ParseVersionAnswer(body, 4.15), expected) << body;
+}
+
 TEST(VersionCheckUrl, BaseOrBuiltIn) {
   const std::string path = constants::kVersionPath.Reveal();
   EXPECT_EQ(VersionCheckUrl(""), constants::kDefaultVersionUrl.Reveal());
